The table test for `read_save_arguments` only ever reads arguments on behalf of `save_config`, and every error text it expects carries that one name. A reader that ignored the command it is given and always wrote `save_config` would pass. The error should name the command that was actually called, since a wrong name sends whoever reads it to the wrong place. Please have the tests also read arguments for a different command, and check the exact error text for each kind of refusal, including a bad `extension` and a bad `ownerOnly`. Existing cases should stay as they are.

`read_save_arguments` takes the command's name as its first parameter, and its contract says that a refusal gives a text naming both the offending key and the command. The parameterized test passes the literal `"save_config"` in its single call, and the helpers `missing`, `not_text` and `bad_folder` have the same literal inside their messages. The input and the expectation therefore never vary in this respect, and the test cannot tell a reader that uses its `command` parameter from one that has the name written into its messages.

A concrete case shows the gap. For the arguments `{"defaultName": "a.plist"}`, `missing("content")` expects `missing argument "content" of command "save_config"`. A reader that ignores `command` and always writes `save_config` produces exactly that text and passes. If the same arguments are read for `save_report`, the expected text becomes `missing argument "content" of command "save_report"`, and the faulty reader fails on the comparison of messages.

The smallest way to vary the command is to make it part of a case. I give `ArgumentsCase` a last member, `command`, with `"save_config"` as its default member initializer, and the test body passes `test.command` to the reader. Because the member is last and has a default, the rows that omit it still initialize the aggregate as before and are still read for `save_config`. The member can be a `const char*`, like `name`, since that converts to the `std::string_view` that the reader takes.

The helpers need the same choice, so each gets a trailing `command` parameter that also defaults to `"save_config"`. A call such as `not_text("defaultFolder")` then yields the same text as today, while `not_text("content", "save_report")` yields `invalid argument "content" of command "save_report": expected a string`. I keep the rest of each message written out in the helper, because the tests are meant to notice a change of wording. Taking the expected text from anything the reader itself uses would defeat that.

I considered running every row a second time under another name, for example by replacing `save_config` in the expected message. That would double the number of cases and put string manipulation between the table and the text being checked, so a failing row would be harder to read. I also considered a separate test with its own loop, but it would repeat the comparison that the table test already makes. A few more rows in the existing table are enough, because what matters is each kind of message and not each input that can trigger it.

The reader may well build its messages in several places, so one row for the other command would prove little about the rest. I therefore want a row for each kind of refusal: a missing key, a value that is not a string, a NUL in the name, a NUL in the folder, a relative folder, an unknown extension, an `ownerOnly` that is not a boolean, and arguments that are not an object. The rows for `extension` and `ownerOnly` keep `content` and `defaultName` valid, so the optional key is the only possible cause of the error. They spell out their messages with `failure`, as the rows for arguments that are not an object already do.

One detail to watch is that a row states the command twice, once in the expected message and once as the row's last field. If someone forgets the last field, the reader is called for `save_config` while the row expects `save_report`, and the row fails instead of passing unnoticed. The opposite slip fails as well. The NUL inside the folder `"/tmp\0/etc"` also needs the explicit length 9, since the plain constructor would stop after `/tmp` and the folder would then be a valid absolute path.

The comment at the top of the file should say why the table ends with rows for another command, because two of them concern optional keys that it otherwise assigns to the second test. Nothing outside the tests has to change: the reader already receives the command and its contract promises to name it, so the new rows should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * extension and ownerOnly keys. The order of checks is part of the contract: content is judged
  * before defaultName, and defaultName before defaultFolder, so arguments with several faults give
  * one predictable message.
+ *
+ * The last rows of the table read for another command than the rest. They show that each kind of
+ * message, those about the optional keys included, names the command that was passed in.
  */
 #include "save_arguments.hpp"
 
@@ -24,22 +27,24 @@
   const char* name;
   json args;
   Result<SaveArguments> expected;
+  // The command that the arguments are read for; an expected error has to name the same one.
+  const char* command = "save_config";
 };
 
 // The helpers return std::unexpected, which converts to the Result of whichever case uses them.
 // They spell out the messages in full, so a change of wording in the reader shows up here.
-std::unexpected<shell::Error> missing(const char* key) {
-  return failure("missing argument \"" + std::string(key) + "\" of command \"save_config\"");
-}
-
-std::unexpected<shell::Error> not_text(const char* key) {
-  return failure("invalid argument \"" + std::string(key) +
-                 "\" of command \"save_config\": expected a string");
-}
-
-std::unexpected<shell::Error> bad_folder(const char* why) {
-  return failure("invalid argument \"defaultFolder\" of command \"save_config\": " +
-                 std::string(why));
+std::unexpected<shell::Error> missing(const char* key, const char* command = "save_config") {
+  return failure("missing argument \"" + std::string(key) + "\" of command \"" + command + "\"");
+}
+
+std::unexpected<shell::Error> not_text(const char* key, const char* command = "save_config") {
+  return failure("invalid argument \"" + std::string(key) + "\" of command \"" + command +
+                 "\": expected a string");
+}
+
+std::unexpected<shell::Error> bad_folder(const char* why, const char* command = "save_config") {
+  return failure("invalid argument \"defaultFolder\" of command \"" + std::string(command) +
+                 "\": " + why);
 }
 
 // Content and name are valid here, which leaves the folder as the only possible cause of an error.
@@ -117,13 +122,42 @@
      failure("invalid arguments of command \"save_config\": expected an object")},
     {"args_array", json::array({"content", "defaultName"}),
      failure("invalid arguments of command \"save_config\": expected an object")},
+    // One row for each kind of message, read for another command.
+    {"other_command_content_missing",
+     {{"defaultName", "a.plist"}},
+     missing("content", "save_report"),
+     "save_report"},
+    {"other_command_content_number",
+     {{"content", 1}, {"defaultName", "a.plist"}},
+     not_text("content", "save_report"),
+     "save_report"},
+    {"other_command_default_name_with_nul",
+     {{"content", "x"}, {"defaultName", std::string("a.tlxc\0.sh", 10)}},
+     failure("invalid argument \"defaultName\" of command \"save_report\": a file name "
+             "cannot hold a NUL character"),
+     "save_report"},
+    {"other_command_default_folder_with_nul", with_folder(std::string("/tmp\0/etc", 9)),
+     bad_folder("a folder path cannot hold a NUL character", "save_report"), "save_report"},
+    {"other_command_default_folder_relative", with_folder("configs"),
+     bad_folder("expected an absolute path", "save_report"), "save_report"},
+    {"other_command_extension_unknown",
+     {{"content", "x"}, {"defaultName", "a"}, {"extension", "TLXC"}},
+     failure("invalid argument \"extension\" of command \"save_report\": "
+             "expected \"tlxc\" or \"plist\""),
+     "save_report"},
+    {"other_command_owner_only_number",
+     {{"content", "x"}, {"defaultName", "a"}, {"ownerOnly", 1}},
+     failure("invalid argument \"ownerOnly\" of command \"save_report\": expected true or false"),
+     "save_report"},
+    {"other_command_args_null", nullptr,
+     failure("invalid arguments of command \"save_report\": expected an object"), "save_report"},
 };
 
 class ReadSaveArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ReadSaveArguments, ReadsTheTextsAndTheFolderOrNamesTheFirstBadKey) {
   const ArgumentsCase& test = GetParam();
-  const auto read = read_save_arguments("save_config", test.args);
+  const auto read = read_save_arguments(test.command, test.args);
   // Must stop the test on a mismatch, because the branches below read the value or the error of
   // both results on the strength of this check.
   ASSERT_EQ(read.has_value(), test.expected.has_value())
